The nine top-level members of the host configuration are spelled out twice: once where the file's content is decoded and again where it is encoded. Nothing ties the two together. A member added, renamed or pointed at another field on one side only still compiles, and its value is then silently lost between writing and reading. I want each top-level member's name, its field and the rule for leaving it out of the file to be stated in one place that reading and writing share. The written text, the accepted input and the errors must stay exactly as they are.

The configuration object has nine top-level members, and the code names them twice. `decodeConfig` builds a local array of `json::Field` that pairs each name with a field of `Config`. `encodeConfig` then repeats the same nine names in a chain of `object.add` calls, broken up by three conditions. The two lists agree today, in names, in fields and in order, but only because somebody kept them in step by hand.

The trouble is how quietly they can drift apart. The JSON reader ignores members that match no field, so a name misspelled in `encodeConfig` produces a file that decodes without an error and leaves the field empty. A member added only to the decoding array is never written at all. The compiler accepts both mistakes, because each list is valid on its own.

I therefore want one list that both directions walk. It is a function template, `visitMembers`, which calls a visitor once for each member with the name, the field and a `WhenEmpty` value. Taking the record as `auto&` lets the same list serve the mutable `Config` that decoding fills and the `const Config&` that encoding receives, so no copy and no cast is needed. The order of the calls is the order of the members in the written object.

The simpler alternative is a set of string constants shared by the two existing lists. That would stop misspellings, but it would still allow a member to be present on one side and missing on the other, which is the more likely slip when a field is added. A static table of member pointers would close that gap too, but its entries would need a variant over three field types and a `std::visit` on each side. With the visitor, the field types are simply deduced at each call.

The rule for leaving a member out belongs in the list as well, because it is a property of the member. Today `drive_configs` is written only when the optional is present and not empty, `chunks_drive` only when the string is not empty, and `reserved_bytes` only when it is not zero. The other six are always written, even as empty strings. I mark those three `WhenEmpty::Omit` and the six `WhenEmpty::Write`, and three small `isEmpty` overloads carry the existing conditions. The number test stays an equality with zero, so a negative `ReservedBytes` is still written as it is now.

One field needs its own treatment in both directions: the drive list. `json::into` has no overload for it, so decoding picks `json::intoList` with `decodeDriveConfig` through `if constexpr` on the field's type, and everything else goes to `json::into`. On the writing side the same kind of branch calls `encodeDriveConfigs`, which holds the loop that builds the array today. That function dereferences nothing itself. The dereference happens in the visitor, after the omission check, and it is safe because `drive_configs` is marked `WhenEmpty::Omit`. I put a comment there, since changing that mark would break the assumption.

I leave the entries inside `drive_configs` with their own two names on each side. They have only `letter` and `reserved_bytes`, both always written, and a second visitor list would cost more code than it replaces. Moving the loop into `encodeDriveConfigs` puts it directly below `decodeDriveConfig`, so the pair can at least be compared at a glance.

Two inputs show that the output holds. A default `Config{}` currently encodes to six members, `host_id`, `host_token`, `machine_name`, `mode`, `hardware_id` and `agent_version`, all empty strings. With the shared list the same six come out in that order, because the three omitted fields are absent, empty and zero. If `DriveConfigs` holds one drive `C` with 1000 reserved bytes and the top-level `ReservedBytes` is 5, then `drive_configs` follows `mode` and `reserved_bytes` with 5 stands just before `hardware_id`, both before and after. A present but empty drive list is left out in both versions.

Decoding needs the same care, because `json::decodeFirstValue` receives the fields as a span. A `std::vector<json::Field>` converts to that span just as the array does, and it is filled in the same order, so which members match and which error comes back first do not depend on this change. The names are string literals, so the `std::string_view` in each `json::Field` stays valid. The decoders refer to fields of the local `config`, which outlives the decoding call.

For tests, the useful pin is the exact text of `encodeConfig` for a fully populated configuration and for an empty one, because that fixes names, order and omissions together. The second pin is decoding the populated text and comparing all nine fields, which catches a name tied to the wrong field only if each field holds a distinct value. The fuzz target already decodes what `encodeConfig` produces, so it keeps exercising the round trip. The signatures of `decodeConfig` and `encodeConfig` do not change, so no caller has to.

@@ -1,5 +1,7 @@
 // Reading and writing config.json: size limit, decoding, and the atomic write.
 #include "setup/footprint/config.hpp"
+
+#include <type_traits>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -16,6 +18,25 @@
 
 namespace {
 
+using DriveList = std::optional<std::vector<DriveConfig>>;
+
+// Whether the file goes without a member while its field is empty or zero.
+enum class WhenEmpty { Write, Omit };
+
+// The members of the configuration object, in the order they are written. Reading and writing
+// both go through this list, so that neither knows a member that the other does not.
+void visitMembers(auto& config, auto visit) {
+    visit("host_id", config.HostID, WhenEmpty::Write);
+    visit("host_token", config.HostToken, WhenEmpty::Write);
+    visit("machine_name", config.MachineName, WhenEmpty::Write);
+    visit("mode", config.Mode, WhenEmpty::Write);
+    visit("drive_configs", config.DriveConfigs, WhenEmpty::Omit);
+    visit("chunks_drive", config.ChunksDrive, WhenEmpty::Omit);
+    visit("reserved_bytes", config.ReservedBytes, WhenEmpty::Omit);
+    visit("hardware_id", config.HardwareID, WhenEmpty::Write);
+    visit("agent_version", config.AgentVersion, WhenEmpty::Write);
+}
+
 Status decodeDriveConfig(const json::Document& value, DriveConfig& drive) {
     const json::Field fields[] = {
         {"letter", json::into(drive.Letter)},
@@ -23,6 +44,20 @@
     };
     return json::decodeObject(value, fields);
 }
+
+json::Array encodeDriveConfigs(const std::vector<DriveConfig>& drives) {
+    json::Array array;
+    for (const DriveConfig& d : drives) {
+        array.push_back(
+            json::Object().add("letter", d.Letter).add("reserved_bytes", d.ReservedBytes));
+    }
+    return array;
+}
+
+// Whether a field holds nothing, for the members that are then left out of the file.
+bool isEmpty(const std::string& text) { return text.empty(); }
+bool isEmpty(std::int64_t number) { return number == 0; }
+bool isEmpty(const DriveList& drives) { return !drives || drives->empty(); }
 
 }  // namespace
 
@@ -38,17 +73,13 @@
 
 Result<Config> decodeConfig(std::string_view content) {
     Config config;
-    const json::Field fields[] = {
-        {"host_id", json::into(config.HostID)},
-        {"host_token", json::into(config.HostToken)},
-        {"machine_name", json::into(config.MachineName)},
-        {"mode", json::into(config.Mode)},
-        {"drive_configs", json::intoList<DriveConfig>(config.DriveConfigs, decodeDriveConfig)},
-        {"chunks_drive", json::into(config.ChunksDrive)},
-        {"reserved_bytes", json::into(config.ReservedBytes)},
-        {"hardware_id", json::into(config.HardwareID)},
-        {"agent_version", json::into(config.AgentVersion)},
-    };
+    std::vector<json::Field> fields;
+    visitMembers(config, [&fields](std::string_view name, auto& field, WhenEmpty) {
+        if constexpr (std::is_same_v<decltype(field), DriveList&>)
+            fields.push_back({name, json::intoList<DriveConfig>(field, decodeDriveConfig)});
+        else
+            fields.push_back({name, json::into(field)});
+    });
     if (auto decoded = json::decodeFirstValue(content, fields); !decoded) {
         return fail(decoded.error());
     }
@@ -63,23 +94,15 @@
 
 std::string encodeConfig(const Config& config) {
     json::Object object;
-    object.add("host_id", config.HostID)
-        .add("host_token", config.HostToken)
-        .add("machine_name", config.MachineName)
-        .add("mode", config.Mode);
-    if (config.DriveConfigs && !config.DriveConfigs->empty()) {
-        json::Array drives;
-        for (const DriveConfig& d : *config.DriveConfigs) {
-            drives.push_back(
-                json::Object().add("letter", d.Letter).add("reserved_bytes", d.ReservedBytes));
-        }
-        object.add("drive_configs", std::move(drives));
-    }
-    if (!config.ChunksDrive.empty())
-        object.add("chunks_drive", config.ChunksDrive);
-    if (config.ReservedBytes != 0)
-        object.add("reserved_bytes", config.ReservedBytes);
-    object.add("hardware_id", config.HardwareID).add("agent_version", config.AgentVersion);
+    visitMembers(config, [&object](std::string_view name, const auto& field, WhenEmpty whenEmpty) {
+        if (whenEmpty == WhenEmpty::Omit && isEmpty(field))
+            return;
+        // The drive list is present here: it is marked Omit, so an absent one has returned above.
+        if constexpr (std::is_same_v<decltype(field), const DriveList&>)
+            object.add(std::string(name), encodeDriveConfigs(*field));
+        else
+            object.add(std::string(name), field);
+    });
     return json::writeIndented(object, 2);
 }
 
